When one numbered entry of a stored user program is missing from a drawing file, the entries behind it are lost. A program name or a help or parameter-list line behind the gap is dropped even if the count is right. Macros and parameters behind it are dropped when their count is damaged or too small, sometimes without a word. Deleting a program also leaves later programs' macro sections behind a gap under the old number, where they mix with the next program. Entries behind a gap should be kept under their own numbers, the missing ones named to the user, and renumbering should move every section of a program.

The loading code works out what the file holds by counting from 0 and stopping at the first number that is not there. `PresentEntries` does this for names and list lines, `PresentMacros` for macro sections and `PresentParameters` for parameter keys. That equals the number of entries only when the numbering has no hole. The reader's policy is to report damage and keep the rest, and one lost line in the middle of a run defeats it, because everything behind the hole is treated as absent.

The name list shows this with an undamaged count. Take `count=3` with `Prog0` and `Prog2` present and `Prog1` gone. `PresentEntries` returns 1, so 3 > 1 holds, `CountHolds` reports that the list counts 3 and the file holds 1, and `count` becomes 1. The name in `Prog2` is never read, although both the count and the key say it is there. A later save of the list probably writes the shortened list back, which would make the loss permanent.

Macros behave differently but no better. With `MacroCount=0` and the sections for macros 0 and 2, `PresentMacros` returns 1, the test `macroCount + 1 < present` is 1 < 1, and macro 2 is dropped with no fault at all. With an unreadable count the count is reported, but only macro 0 is read. The parameters of a macro follow the same pattern through `CLcount`.

`DeleteUserProg` has the most damaging variant. For each program `b` after the deleted one it walks macro indices upwards and breaks at the first section that is not present. Suppose program 0 is deleted, program 1 has macros 0 and 2, and program 2 has macros 0, 1 and 2. `PrgNo1Macro0` moves to `PrgNo0Macro0`, but `PrgNo1Macro2` keeps its name. Then `PrgNo2Macro2` is renamed to `PrgNo1Macro2` as well. The file ends up with two sections of that name from two different programs, and one of them hides the other.

The cause is the same in all these places, so I want one way of answering which numbers are there. `HeldNumbers` goes through the names that really exist, either the keys of a section or the sections of the file, and collects the number of each one that matches the prefix. The result is a `std::set<Integer>`. `EndOf` gives one past the highest number, `FirstMissing` gives the first hole, and the size gives how many entries there are. The readers can then tell a wrong count from a missing entry.

The smaller alternative is to let the probing loops continue past a hole, but then they need an arbitrary rule for when to stop. `DeleteUserProg` already carries `kMaxMacroIndex`, 999999, as such a limit, and probing that far for every program would be wasteful. Enumerating what exists needs no such limit, so that constant goes away, and so does `UpperSectionNames`, which served only the probing.

`SplitNumbered` accepts a number only as `IntToStr` writes it, so `Prog01` is not taken for entry 1. This matters because the values are afterwards looked up under the canonical key. The prefix compares without regard to case, as ini access does. A key such as `CLine0` cannot pass for a parameter under the prefix `CL`, since no digit follows the prefix. For parameters I keep the same four keys as evidence that one exists: `Caption`, `Name`, `Value` and `IsEmpty`.

Using the highest number opens a risk that stopping at the first hole did not have. A single stray `CL9999Caption` beside a damaged count would otherwise produce ten thousand parameters, each reporting its missing keys. `HeldNumbers` therefore takes a `room` and ignores numbers at or beyond it. For keys that is the number of keys in the section, and for macros it is the number of sections in the file. A run without holes can never reach that bound, so sound files are unaffected. `kMaxCount` still applies on top.

The name list needs its own care, because a name beyond the count can be a leftover of an earlier deletion. The present rule is that such a name counts only if its program's section exists, and I keep it. With a readable count, trailing names at or above the count are dropped unless their section is there. With an unreadable count, the same test starts at the first hole, so names before it are all kept as they are today. Only the tail is trimmed, so a name without a section that stands before one with a section keeps its text. The room here is the larger of the key count and the section count, because a list may hold names whose sections are gone.

The fault texts need some thought too. `TellCount` stays silent when the count equals either the number of entries or the end of the run, since in both cases the hole explains the difference. Otherwise it gives the same message with the number of entries actually there, so for an unbroken run the text is the one given today. `TellMissing` then names each absent key through `MissingKeyFault`. For the example above, the user now reads that `Prog1` is missing instead of being told that the file holds 1 name. That wording is the visible difference for such a file, and the list has three slots with the middle one empty.

Macros and parameters need no `TellMissing`. `ReadMacro` already reports a section that is missing, and it holds the macro with a value that is no number so that it does not compile. A parameter in a hole is read by `ReadCLine` like any other with absent keys, which the present comment already describes for a count that is too large. With `MacroCount=0` and macros 0 and 2, the program now has three macros, the count is reported as 1 against 2, and macro 1 is reported missing. A list keeps its lines in order without a blank for the missing one, as `ReadList` skips empty values anyway.

For deletion, `SplitProgSection` gives the program a section belongs to and its macro part. `DeleteUserProg` goes through all sections and renames every one whose program lies after `k` and below `before`. The new name is built with `ProgSection` and a fixed `Macro` spelling, so the target names look as they do now. `EraseProgSections` uses the same helper, so erasing and renumbering agree on which sections make up a program. If they disagreed, a section could survive the erase and collide with a renamed one. `RenameSections` takes the whole map at once, so I expect no chain of renames.

Counts that are too large keep their handling. With `MacroCount` beyond the number of sections the same fault is raised, and reading falls back to what is held. `CLcount` above what is there, but counting no more parameters than the section has keys, still reads the extra parameters as damaged, because within that bound only a count below the end of the run is corrected. A missing `CLcount` or `MacroCount` still starts from its default of 0.

A test should pin the name list with `count=3` and no `Prog1`: three slots, the third name in place, and a fault naming `Prog1`. It should load a program with macros 0 and 2 under a count of 0 and under an unreadable count, and expect three macros each time. The same shape works for `CLcount` with parameters 0 and 2. For deletion, the two-program example should leave exactly one `PrgNo1Macro2`, holding the content of the former program 2, and `PrgNo0Macro2` with that of program 1. A stray `CL9999Caption` in a short section should add no parameters.

@@ -1,7 +1,9 @@
 #include "cam/UserPrograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -234,8 +236,6 @@
 // No drawing holds more programs, macros, parameters or text lines than this;
 // a larger count in a file is damage, not data.
 constexpr Integer kMaxCount = 10000;
-// Renumbering looks for macro sections up to this index.
-constexpr Integer kMaxMacroIndex = 999999;
 
 const String kUserProgs = u"UserProgs";
 
@@ -335,35 +335,83 @@
   return true;
 }
 
-// The entries a list holds when its count cannot be read: "<prefix>0" on,
-// up to the first missing one.
-Integer PresentEntries(TBufferedIni& ini, const String& section, const String& prefix) {
+// Splits a key or section name "<prefix><number><rest>" whose number stands
+// as the writer writes it (digits without a leading zero); false for any
+// other name. The prefix compares without regard to case, as every ini
+// access does.
+bool SplitNumbered(const String& name, const String& prefix, Integer& number, String& rest) {
+  if (UpperCase(name.substr(0, prefix.size())) != UpperCase(prefix)) return false;
+  size_t end = prefix.size();
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  const String digits = name.substr(prefix.size(), end - prefix.size());
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == u'0')) return false;
+  number = StrToInt(digits);
+  rest = name.substr(end);
+  return true;
+}
+
+// The numbers of the entries among `names` (the keys of a section, or the
+// sections of the file): those of which "<prefix><number><part>" is there
+// for at least one of `parts`. An entry behind a missing one is found like
+// any other. A number from `room` on is no entry: the caller gives how many
+// the names could be, so that one stray name never stands for thousands of
+// missing entries before it.
+std::set<Integer> HeldNumbers(const TStringList& names, const String& prefix, Integer room,
+                              const std::vector<String>& parts = {String()}) {
+  std::set<Integer> held;
+  const Integer most = std::min(kMaxCount, room);
+  for (Integer i = 0; i < names.Count(); ++i) {
+    Integer number = 0;
+    String rest;
+    if (!SplitNumbered(names.Strings(i), prefix, number, rest) || number >= most) continue;
+    for (const String& part : parts)
+      if (UpperCase(rest) == UpperCase(part)) held.insert(number);
+  }
+  return held;
+}
+
+// One past the highest number held: the entries with the missing ones
+// between them.
+Integer EndOf(const std::set<Integer>& held) { return held.empty() ? 0 : *held.rbegin() + 1; }
+
+// The first number not held.
+Integer FirstMissing(const std::set<Integer>& held) {
   Integer n = 0;
-  while (n < kMaxCount && ini.Has(section, prefix + IntToStr(n))) ++n;
+  while (held.count(n) > 0) ++n;
   return n;
 }
 
-// A count that reads as a sound number and still is not how many entries
-// the file holds (`entries` of them, `present` there): told with its line,
-// and false; the caller then reads what is there, so that a count too small
-// drops nothing and one too large adds nothing.
-bool CountHolds(TBufferedIni& ini, const String& section, const String& key, Integer entries, Integer present,
-                std::vector<String>& faults) {
-  if (entries == present) return true;
+// A count that reads as a sound number (`entries`) and still is not how
+// many entries the file holds: told with its line. One that is right but
+// for entries missing between the others is not told: those are.
+void TellCount(TBufferedIni& ini, const String& section, const String& key, Integer entries,
+               const std::set<Integer>& held, std::vector<String>& faults) {
+  const Integer present = static_cast<Integer>(held.size());
+  if (entries == present || entries == EndOf(held)) return;
   faults.push_back(KeyFault(ini, section, key, Trim(ini.ReadString(section, key, String())),
                             FormatMessageOr(1023, u"it counts %d, and the file holds %d", {entries, present})));
-  return false;
-}
-
+}
+
+// Tells each key "<prefix><number>" missing before the last one held.
+void TellMissing(TBufferedIni& ini, const String& section, const String& prefix, const std::set<Integer>& held,
+                 std::vector<String>& faults) {
+  for (Integer n = 0; n < EndOf(held); ++n)
+    if (held.count(n) == 0) faults.push_back(MissingKeyFault(ini, section, prefix + IntToStr(n)));
+}
+
+// The lines the section holds, whatever their count says: a count too small
+// or a line missing between the others drops none of them.
 std::vector<String> ReadList(TBufferedIni& ini, const String& section, const String& prefix,
                              std::vector<String>& faults) {
   std::vector<String> list;
+  TStringList keys;
+  ini.ReadSection(section, &keys);
+  const std::set<Integer> held = HeldNumbers(keys, prefix, keys.Count());
   Integer count = 0;
-  const Integer present = PresentEntries(ini, section, prefix);
-  if (!ReadCountOr(ini, section, prefix + u"count", 0, 0, kMaxCount, 0, true, count, faults) ||
-      !CountHolds(ini, section, prefix + u"count", count, present, faults))
-    count = present;
-  for (Integer j = 0; j < count; ++j) {
+  if (ReadCountOr(ini, section, prefix + u"count", 0, 0, kMaxCount, 0, true, count, faults))
+    TellCount(ini, section, prefix + u"count", count, held, faults);
+  TellMissing(ini, section, prefix, held, faults);
+  for (const Integer j : held) {
     String s = ini.ReadString(section, prefix + IntToStr(j), String());
     if (!s.empty()) list.push_back(s);
   }
@@ -458,14 +506,6 @@
   throw ECamFileError(text);
 }
 
-std::set<String> UpperSectionNames(TCustomIniFile& ini) {
-  TStringList sections;
-  ini.ReadSections(&sections);
-  std::set<String> names;
-  for (Integer i = 0; i < sections.Count(); ++i) names.insert(UpperCase(sections.Strings(i)));
-  return names;
-}
-
 bool AllDigits(const String& s) {
   if (s.empty()) return false;
   for (Char c : s)
@@ -473,6 +513,19 @@
   return true;
 }
 
+// The number of the program a section belongs to, and the section's part of
+// it: empty for "PrgNo<k>", "Macro<i>" for "PrgNo<k>Macro<i>". False for a
+// section of no program.
+bool SplitProgSection(const String& name, Integer& program, String& macro) {
+  String rest;
+  if (!SplitNumbered(name, u"PrgNo", program, rest)) return false;
+  macro = String();
+  if (rest.empty()) return true;
+  if (UpperCase(rest.substr(0, 5)) != u"MACRO" || !AllDigits(rest.substr(5))) return false;
+  macro = u"Macro" + rest.substr(5);
+  return true;
+}
+
 }  // namespace
 
 void WriteCLineToIni(const oCLine& line, const String& section, const String& prefix, const String& path) {
@@ -492,23 +545,27 @@
 
 // The names of the list, each in its slot, and the current one.
 std::vector<String> ReadProgList(TBufferedIni& ini, String& current, std::vector<String>& faults) {
+  TStringList keys, sections;
+  ini.ReadSection(kUserProgs, &keys);
+  ini.ReadSections(&sections);
+  std::set<Integer> held = HeldNumbers(keys, u"Prog", std::max(keys.Count(), sections.Count()));
   Integer count = 0;
   // A damaged count is told; the names the list holds are kept.
-  if (!ReadCountOr(ini, kUserProgs, u"count", 0, 0, kMaxCount, 0, false, count, faults))
-    count = PresentEntries(ini, kUserProgs, u"Prog");
-  // One above the names there counts names that are not there. One below
+  const bool counted = ReadCountOr(ini, kUserProgs, u"count", 0, 0, kMaxCount, 0, false, count, faults);
+  // A count above the names there counts names that are not there. One below
   // them is how earlier versions left the list when a program was deleted:
   // the last name's key stayed behind, its program's sections gone. A name
   // beyond the count whose program's section is there names a program all
-  // the same, which is not lost for a count that says otherwise.
-  else if (const Integer present = PresentEntries(ini, kUserProgs, u"Prog"); count > present) {
-    if (!CountHolds(ini, kUserProgs, u"count", count, present, faults)) count = present;
-  } else {
-    Integer programs = count;
-    for (Integer i = count; i < present; ++i)
-      if (ini.HasSection(ProgSection(i))) programs = i + 1;
-    if (!CountHolds(ini, kUserProgs, u"count", count, programs, faults)) count = programs;
-  }
+  // the same, which is not lost for a count that says otherwise. Without a
+  // count, the names behind the first missing one are looked at in this way.
+  const Integer sure = counted ? count : FirstMissing(held);
+  while (!held.empty() && *held.rbegin() >= sure && !ini.HasSection(ProgSection(*held.rbegin())))
+    held.erase(std::prev(held.end()));
+  if (counted) TellCount(ini, kUserProgs, u"count", count, held, faults);
+  // A missing name is told and leaves its slot empty: the names behind it
+  // stay paired with their programs.
+  TellMissing(ini, kUserProgs, u"Prog", held, faults);
+  count = EndOf(held);
   for (const String& why : ini.SectionFaults(kUserProgs)) faults.push_back(why);
   std::vector<String> names;
   // Empty names keep their slot: the position is the program's number. A
@@ -559,11 +616,10 @@
 void EraseProgSections(TBufferedIni& ini, Integer k) {
   TStringList sections;
   ini.ReadSections(&sections);
-  const String prog = UpperCase(ProgSection(k));
-  const String macro = prog + u"MACRO";
   for (Integer i = 0; i < sections.Count(); ++i) {
-    const String name = UpperCase(sections.Strings(i));
-    if (name == prog || (name.rfind(macro, 0) == 0 && AllDigits(name.substr(macro.size()))))
+    Integer program = 0;
+    String macro;
+    if (SplitProgSection(sections.Strings(i), program, macro) && program == k)
       ini.EraseSection(sections.Strings(i));
   }
 }
@@ -608,26 +664,12 @@
 
 namespace {
 
-// The macros a program holds when its count cannot be read: its macro
-// sections from "Macro0" on, up to the first missing one.
-Integer PresentMacros(TBufferedIni& ini, Integer k) {
-  Integer n = 0;
-  while (n < kMaxCount && ini.HasSection(MacroSection(k, n))) ++n;
-  return n;
-}
-
-// The parameters a macro holds when its count cannot be read: "CL0" on, up
-// to the first of which the section holds no key of the ten.
-Integer PresentParameters(TBufferedIni& ini, const String& section) {
-  Integer n = 0;
-  while (n < kMaxCount) {
-    const String prefix = u"CL" + IntToStr(n);
-    bool any = false;
-    for (const char16_t* key : {u"Caption", u"Name", u"Value", u"IsEmpty"}) any = any || ini.Has(section, prefix + key);
-    if (!any) break;
-    ++n;
-  }
-  return n;
+// The numbers of the parameters a macro's section holds: those of which at
+// least one of these keys is there.
+std::set<Integer> HeldParameters(TBufferedIni& ini, const String& section) {
+  TStringList keys;
+  ini.ReadSection(section, &keys);
+  return HeldNumbers(keys, u"CL", keys.Count(), {u"Caption", u"Name", u"Value", u"IsEmpty"});
 }
 
 oITMItem ReadMacro(TBufferedIni& ini, Integer k, Integer i, std::vector<String>& faults) {
@@ -652,12 +694,16 @@
   item.Help = ReadList(ini, section, u"Help", faults);
   // Each parameter line is written as ten keys; at least one of them must be there.
   Integer clCount = 0;
-  const Integer parameters = PresentParameters(ini, section);
+  const std::set<Integer> held = HeldParameters(ini, section);
   // Fewer counted than there are would drop parameters; more are read,
-  // each lacking its keys.
-  if (!ReadCountOr(ini, section, u"CLcount", 0, -1, kMaxCount, 1, true, clCount, faults) ||
-      (clCount + 1 < parameters && !CountHolds(ini, section, u"CLcount", clCount + 1, parameters, faults)))
-    clCount = parameters - 1;
+  // each lacking its keys, and so is one missing between the others: those
+  // behind it keep their places.
+  if (!ReadCountOr(ini, section, u"CLcount", 0, -1, kMaxCount, 1, true, clCount, faults)) {
+    clCount = EndOf(held) - 1;
+  } else if (clCount + 1 < EndOf(held)) {
+    TellCount(ini, section, u"CLcount", clCount + 1, held, faults);
+    clCount = EndOf(held) - 1;
+  }
   item.CL.resize(static_cast<size_t>(clCount + 1));
   for (Integer c = 0; c <= clCount; ++c) ReadCLine(ini, section, u"CL" + IntToStr(c), item.CL[c], faults);
   AssignParameterUnits(item);
@@ -680,24 +726,24 @@
   }
   // Every macro has a section of its own. A count that cannot be read, or
   // that the file's sections cannot hold, is told; the macros the file
-  // holds are read.
+  // holds are read, those behind a missing one too.
+  TStringList sections;
+  ini.ReadSections(&sections);
+  const std::set<Integer> held = HeldNumbers(sections, ProgSection(k) + u"Macro", sections.Count());
   Integer macroCount = 0;
   if (!ReadCountOr(ini, ProgSection(k), u"MacroCount", 0, -1, kMaxCount, 1, false, macroCount, faults)) {
-    macroCount = PresentMacros(ini, k) - 1;
-  } else if (macroCount > 0) {
-    TStringList sections;
-    ini.ReadSections(&sections);
-    if (macroCount + 1 > sections.Count()) {
-      faults.push_back(KeyFault(ini, ProgSection(k), u"MacroCount", IntToStr(macroCount),
-                                MessageOr(739, u"more macros than the file has sections")));
-      macroCount = PresentMacros(ini, k) - 1;
-    }
+    macroCount = EndOf(held) - 1;
+  } else if (macroCount > 0 && macroCount + 1 > sections.Count()) {
+    faults.push_back(KeyFault(ini, ProgSection(k), u"MacroCount", IntToStr(macroCount),
+                              MessageOr(739, u"more macros than the file has sections")));
+    macroCount = EndOf(held) - 1;
   }
   // Fewer counted than there are would drop macros; more are read, each
   // missing one told.
-  if (const Integer present = PresentMacros(ini, k);
-      macroCount + 1 < present && !CountHolds(ini, ProgSection(k), u"MacroCount", macroCount + 1, present, faults))
-    macroCount = present - 1;
+  if (macroCount + 1 < EndOf(held)) {
+    TellCount(ini, ProgSection(k), u"MacroCount", macroCount + 1, held, faults);
+    macroCount = EndOf(held) - 1;
+  }
   for (const String& why : ini.SectionFaults(ProgSection(k))) faults.push_back(why);
   for (Integer i = 0; i <= macroCount; ++i) program.push_back(ReadMacro(ini, k, i, faults));
   // The unit the values were typed in. A program stored before programs
@@ -771,14 +817,18 @@
   // so a failure leaves the old programs and their numbering whole.
   TBufferedIni ini(path);
   EraseProgSections(ini, k);
-  const std::set<String> present = UpperSectionNames(ini);
+  // Every section of a later program moves with it, also one behind a
+  // missing macro: left where it is, it would stand among the sections of
+  // the program that takes the number.
+  TStringList sections;
+  ini.ReadSections(&sections);
   std::map<String, String> renames;
-  for (Integer b = k + 1; b < before; ++b) {
-    if (present.count(UpperCase(ProgSection(b)))) renames[UpperCase(ProgSection(b))] = ProgSection(b - 1);
-    for (Integer i = 0; i <= kMaxMacroIndex; ++i) {
-      if (!present.count(UpperCase(MacroSection(b, i)))) break;
-      renames[UpperCase(MacroSection(b, i))] = MacroSection(b - 1, i);
-    }
+  for (Integer i = 0; i < sections.Count(); ++i) {
+    const String section = sections.Strings(i);
+    Integer b = 0;
+    String macro;
+    if (SplitProgSection(section, b, macro) && b > k && b < before)
+      renames[UpperCase(section)] = ProgSection(b - 1) + macro;
   }
   ini.RenameSections(renames);
   names.erase(names.begin() + k);
